The pipeline tests check too little about where the program puts its images. Each good run asks for one name in the top folder of the temporary home, and the legend counts as correct as soon as a file of that name exists, even if no image can be read from it. A failed run is checked for a missing map but not for a missing legend. Please cover absolute and relative output paths, subfolders and names with spaces, require a readable legend after every good run, and require that failures leave no legend.

The end of `mapFromStatisticsAndOptionFile` treats the two images differently. The map is loaded into a `QImage` and must not be null, whereas the legend only has to pass `QFile::exists` on `mapL.png` directly in `m_home`. A legend file of zero bytes, or one that stops in the middle, would satisfy that check. The header comment promises that good inputs write a PNG and its legend image, so the test is weaker than its own description.

The same check shows the second gap. The legend name is a literal in the top folder of the home, so this test covers a single output location. The comment above it states the actual rule: the legend is written beside the map, under the map's name with L appended. With a map in the top folder, "beside the map" and "in the home" are the same place. If the program built the legend path from the home and not from the map's folder, the present test would still pass.

The third gap is in `failures`. It ends by checking that `output` does not exist, and says nothing about the legend. A run that fails after writing the legend but before writing the map would pass, although it leaves an image behind for a map that was never made. The rule of one log entry, exit code 1 and no output file should cover both images.

All three gaps need the legend path that belongs to a given map path, so I put that rule in one small static helper, `legendOf`, next to `entries`. It takes the folder, the base name and the suffix from `QFileInfo` and puts the L before the suffix. The alternative is a second literal beside each map name, but then every data row would carry two paths that have to agree, and a typing mistake in one of them would look like a program error. I include `QFileInfo` explicitly, since the test now uses it directly.

For the locations I prefer a separate test, `outputFile`, to another column in the existing data. The existing rows vary the input while the output stays fixed. The new rows do the reverse: they keep one statistics file, `nc_births_74.tq`, and vary only the path given to `-o`. A failing row then points at path handling and not at a map definition or a file format. Combining every input with every path would multiply the process starts and add little.

The rows are an absolute path in a subfolder, an absolute path with spaces in both the folder and the file name, a plain relative name, and a relative path in a subfolder. The `relative` column decides whether the program receives the path as written in the row or the full path inside the home. In both cases the test looks for the result at the full path. This relies on the program being started with the home as its working directory, which is probably how `chorel()` already makes relative input paths work.

Two examples show the difference. For a map at `/tmp/h/map.png`, `legendOf` returns `/tmp/h/mapL.png`, the same name that the literal gives for a home at `/tmp/h`, so the location checked by the existing test does not move. If that legend is an empty file, `QFile::exists` returns true and the present check passes, whereas `QImage(legendOf(output)).isNull()` is true and the new check fails. For the row `My maps/births 1974.png`, the helper gives `My maps/births 1974L.png` inside the home, so a legend that landed in the top folder would fail the row.

Replacing the existence check with the load loosens nothing, because a `QImage` built from a missing file is null as well. In `failures` the existing check on `output` stays, and the legend check follows it. Bare existence is the right question there, since even an unreadable leftover is an output file that should not be present.

The target folder is an edge case of its own. I have the test create it with `mkpath` before the run, because whether the program should create a missing folder is a separate question, and these lines give no answer to it. For the row in the top folder, `mkpath` finds the existing home and succeeds. I also leave out names with several dots and names with non-ASCII characters. The comment does not say where the L goes in the first case, and the second may depend on the locale of the machine that runs the tests.

What the tests should pin down is therefore narrow: exit code 0, no log entries, and two readable images side by side for each form of path, plus no legend after a failure. The header comment needs a matching update, because it mentions only the log fragment for bad inputs and does not mention the output path. The program itself does not change, and the new expectations follow from rules that the comments in this test already state.

@@ -3,12 +3,14 @@
  * rebuilds before every data row. The home holds links to the samples from CHOREL_SAMPLES plus
  * hand-written broken definitions, statistics files, damaged layers and option files. chorel()
  * sets the environment, waits up to a minute, and gathers the exit code, stderr and the home's
- * Chorel.log. Bad inputs are checked for a log fragment, while good inputs must write a PNG, its
- * legend image and an empty log.
+ * Chorel.log. Bad inputs are checked for a log fragment and must leave neither map nor legend,
+ * while good inputs must write a readable PNG, its legend image beside it and an empty log. The
+ * output path is tried absolute and relative, in subfolders and with spaces.
  */
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -27,6 +29,8 @@
     void failures();
     void mapFromStatisticsAndOptionFile_data();
     void mapFromStatisticsAndOptionFile();
+    void outputFile_data();
+    void outputFile();
 
 private:
     // exitCode stays -1 after a timeout or a crash; log stays empty when the program wrote no
@@ -38,6 +42,12 @@
     };
     Run chorel(const QStringList &arguments);
     void writeFile(const QString &path, const QByteArray &text);
+    // The legend image belonging to a map: in the same folder, with L between name and suffix.
+    static QString legendOf(const QString &map)
+    {
+        const QFileInfo file(map);
+        return file.path() + u'/' + file.completeBaseName() + QStringLiteral("L.") + file.suffix();
+    }
     // Every entry begins with a line of today's date and the time.
     static int entries(const QString &log)
     {
@@ -176,6 +186,8 @@
     QCOMPARE(entries(run.log), 1);
     QVERIFY2(run.log.contains(logged), qPrintable(run.log));
     QVERIFY(!QFile::exists(output));
+    // A legend without its map would be a leftover too.
+    QVERIFY(!QFile::exists(legendOf(output)));
 }
 
 void TestPipeline::mapFromStatisticsAndOptionFile_data() {
@@ -194,7 +206,33 @@
     QImage image(output);
     QVERIFY(!image.isNull());
     // The legend image is written beside the map, under the map's name with L appended.
-    QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("mapL.png"))));
+    QVERIFY(!QImage(legendOf(output)).isNull());
+}
+
+void TestPipeline::outputFile_data() {
+    // The path is relative to the home; the second column tells whether the program gets it like
+    // that or as a full path.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute, subfolder") << QStringLiteral("Out/map.png") << false;
+    QTest::newRow("absolute, spaces") << QStringLiteral("My maps/births 1974.png") << false;
+    QTest::newRow("relative") << QStringLiteral("map.png") << true;
+    QTest::newRow("relative, subfolder") << QStringLiteral("Out/map.png") << true;
+}
+
+void TestPipeline::outputFile() {
+    QFETCH(QString, output);
+    QFETCH(bool, relative);
+    const QString map = m_home->filePath(output);
+    // The folder is made here: the rows are about finding it, not about creating it.
+    QVERIFY(QDir().mkpath(QFileInfo(map).path()));
+    const Run run = chorel({QStringLiteral("-f"), QStringLiteral("TQ-files/nc_births_74.tq"),
+                            QStringLiteral("-o"), relative ? output : map});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(entries(run.log), 0);
+    QVERIFY(!QImage(map).isNull());
+    // In a subfolder this also shows that the legend follows the map and not the home.
+    QVERIFY(!QImage(legendOf(map)).isNull());
 }
 
 QTEST_GUILESS_MAIN(TestPipeline)
